The meeting history lags behind when the saved list or the query changes. After a meeting is deleted, its row stays until the background search returns, and pressing it opens nothing. When the last meeting goes, the screen is told that it is empty only after that search. When a first meeting arrives on an empty history, or a query without matches is cleared, the state reads as "noMatch" although nothing has failed to match. Rows of deleted meetings should go at once, and "noMatch" should mean that a typed query found nothing. Final results and existing signals should stay.

The view model hands each search, and the making of its rows, to a task, and apply() puts the result into the model and updates the state. That is right for the work itself, but some facts are already settled on the main thread before the task starts. At present they wait for the task as well.

The first such fact is that a meeting is gone. The handler of pastMeetingsChanged calls listChanged(), emits countChanged() and calls search(). None of these three calls touches the rows in results_, so a deleted meeting's row stays until the newest search returns. Opening an id that is no longer listed does nothing in the tab, so during that time the row is a dead button.

The second is the meaning of "noMatch". The present state() returns it whenever meetings are saved, results_ holds no rows and rowsApplied_ is true. Once the first rows have come, rowsApplied_ no longer tells an answered search from one that is still running. An empty model then reads as "No matches" even if the current list has not been searched yet.

Take an open history with no saved meetings and a blank query. Its first search has returned, so rowsApplied_ is true and results_->count() is 0. Now one meeting is saved. Under the present lines the engine's list is no longer empty, so state() gives "noMatch" until the row arrives, although nobody typed a query. Under the new lines the blank query gives "list", and search() tells the change from "empty" to "list" before the task is started.

Take next a history of one meeting, with its row shown, and delete that meeting. Today state() already answers "empty" to anyone who asks, but the state is told only through apply(), and the model keeps its one row until then. With the change, search() sees that "empty" differs from the "list" in state_ and emits stateChanged(). The handler then moves the model to zero rows. Both happen while the engine's signal is being handled.

For the rows I compare what is shown with listedIds_, which listChanged() has just rebuilt. A helper returns the rows whose ids are still saved, in their present order, or nothing when all of them are. The common case of a new or changed meeting therefore causes no extra setRows() call. The model moves by row removals and not by a reset, so a view should keep its place among the remaining rows.

I considered making the complete new rows on the main thread as well, but that would undo the reason for the pool: a comment in search() says that thousands of them take a while. Dropping rows needs only a set of ids and copies of rows that already exist. The texts of the remaining rows may be out of date until the search returns, which is no worse than today.

The order in the handler matters. I drop the rows after search(), not before it, because by then searching_ is true. Suppose the query "bud" shows one row, that meeting is deleted and three others remain. Removing the row makes the count 0, and anything that reads state() in response to the model's signals must get "list", since the three others have not been searched yet. If the rows went first, searching_ could still be false and the same read would give "noMatch".

In state() I keep the rule for the time before the first rows and add two conditions. A blank query gives "list", because it lists every meeting and its rows can only be on their way. With a typed query and no rows, a running search gives "list" unless state_ is already "noMatch". That exception keeps "No matches" in place while someone types on from "zzz" to "zzzz"; without it the screen would switch to an empty list and back at every keystroke.

Clearing such a query shows the other half. With meetings saved and "zzz" without a match, emptying the field leaves state() at "noMatch" today until all the rows are made. With the change, search() finds that state() now gives "list" and emits stateChanged() at once. When the rows arrive the state is still "list", so this transition is told once, only earlier.

An alternative is to set rowsApplied_ back to false whenever the list changes. I decided against it because the flag records that the first rows came, and giving it a second meaning would make it harder to follow. searching_ already says whether an answer is pending. This does make the order in apply() significant: searching_ has to be lowered before state() is asked, as it is today, and the comment there should say so.

The first load needs some care. Until apply() has run once, state_ is an empty string, so the first result always tells the state. If search() stored a state during construction, that first signal could disappear for whoever connects afterwards. I therefore let search() tell a state only when state_ is not empty. A list that changes before the first rows is still told by apply(), as now.

The search still runs when the list is empty, although its result is known. Skipping the task would save little, and resultsApplied() might then be emitted before the constructor returns or before a caller starts to wait for it. Keeping the task leaves that signal and searching() with their present timing. Reentrancy is covered too: if a handler of stateChanged() sets another query, the nested search() takes a newer generation and the outer result is dropped.

Tests should check the moment before the pool's result is delivered as well as the end. Deleting one of several meetings should remove its row directly after pastMeetingsChanged. Deleting the last should give zero rows and one stateChanged() with "empty". A first meeting should give "list" under a blank query and also under "zzz", and "zzz" should turn to "noMatch" only in apply(), just before resultsApplied(). Clearing "zzz" should give "list" at once, while typing on to "zzzz" should leave "noMatch" without a signal.

@@ -4,6 +4,10 @@
  * query goes to search() alone. The search and the making of rows run in tasks on that snapshot,
  * and their continuations hand the rows to apply(), which updates the model and the screen's
  * state. A generation number lets only the newest search reach apply().
+ *
+ * What is known without a search does not wait for the tasks: the rows of meetings that are no
+ * longer saved leave the model as soon as the list changes, and search() tells a state that the
+ * new list or the new query settles by itself.
  */
 #include "MeetingHistoryViewModel.h"
 
@@ -12,6 +16,10 @@
 #include "MeetingTexts.h"
 #include "Tasks.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // What a search found: its trimmed query, the meetings in list order and their rows.
@@ -32,6 +40,25 @@
             MeetingTexts::tileSymbol(meeting), snippet};
 }
 
+// The rows of `shown` whose meetings are among `savedIds`, in the order they have; nothing when
+// all of them are, so that the model is left alone then.
+std::optional<std::vector<PastMeetingListModel::Row>>
+rowsStillSaved(const std::vector<PastMeetingListModel::Row> &shown, const QStringList &savedIds)
+{
+    if (shown.empty())
+        return std::nullopt;
+    const QSet<QString> saved(savedIds.cbegin(), savedIds.cend());
+    std::vector<PastMeetingListModel::Row> kept;
+    kept.reserve(shown.size());
+    for (const PastMeetingListModel::Row &row : shown) {
+        if (saved.contains(row.id))
+            kept.push_back(row);
+    }
+    if (kept.size() == shown.size())
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 MeetingHistoryViewModel::MeetingHistoryViewModel(const MeetingTabServices &services, MeetingTabViewModel &tab,
@@ -43,6 +70,11 @@
         listChanged();
         emit countChanged();
         search();
+        // The row of a meeting that is gone opens nothing, so it does not stay until the search
+        // is back. Dropped after search() has raised searching_: should no row be left, state()
+        // then knows that the other meetings are still being searched.
+        if (auto kept = rowsStillSaved(results_->rows(), listedIds_))
+            results_->setRows(std::move(*kept));
     });
     // The signal tells only of later changes, so the first list is taken here, before search(),
     // which hands listed_ and searchFiles_ to its task.
@@ -91,6 +123,16 @@
     if (!searching_) {
         searching_ = true;
         emit searchingChanged();
+    }
+    // What the new list or query settles by itself is told now: the last meeting is gone, a first
+    // one came, or a blank query replaced one without a match. Before the first rows state_ is
+    // still empty, and apply() tells the state whatever it is.
+    if (!state_.isEmpty()) {
+        const QString next = state();
+        if (next != state_) {
+            state_ = next;
+            emit stateChanged();
+        }
     }
     if (query.isEmpty()) {
         // Every meeting, its rows made on the pool: thousands of them take a while.
@@ -149,8 +191,9 @@
 
 void MeetingHistoryViewModel::apply(std::vector<PastMeetingListModel::Row> rows)
 {
-    // Set before state() is asked below: with meetings saved and no rows, state() gives "list"
-    // until this is true and "noMatch" from then on.
+    // Set before state() is asked below, as searching_ is lowered before it: with meetings saved,
+    // a query typed and no rows, state() turns to "noMatch" only when the first rows have come
+    // and the search is over.
     rowsApplied_ = true;
     results_->setRows(std::move(rows));
     if (searching_) {
@@ -175,7 +218,16 @@
     if (services_.engine->pastMeetings().empty())
         return u"empty"_s;
     // Until the first rows come, the list (empty for that moment) rather than "No matches".
-    return results_->count() == 0 && rowsApplied_ ? u"noMatch"_s : u"list"_s;
+    if (results_->count() > 0 || !rowsApplied_)
+        return u"list"_s;
+    // A blank query lists every meeting: without rows, they are only on their way.
+    if (query_.trimmed().isEmpty())
+        return u"list"_s;
+    // While a search runs, having no rows is not its answer yet. "No matches" that is already
+    // shown stays, though, so that typing on does not make it come and go.
+    if (searching_ && state_ != u"noMatch"_s)
+        return u"list"_s;
+    return u"noMatch"_s;
 }
 
 void MeetingHistoryViewModel::openMeeting(const QString &id) { tab_.openMeeting(id); }
